A settings file saved as UTF-16 with a byte order mark is not understood today. Reading it finds no section, so callers silently get their fallbacks. Saving a setting to it adds ANSI text to UTF-16 text and damages the entries that were there. The platform's own private-profile functions accept such files, and this class promises to follow their rules.

Please make reading and saving work for UTF-16 files that start with a byte order mark, in either byte order. A saved file should keep its encoding and its other entries. Values should be cut at the same length as today, and ANSI and new files should behave as they do now.

The present code assumes one encoding from end to end. `value()` splits whatever `readAll` returns into lines, and `same()` passes each name it finds through `codec_.fromAnsi`. `setValue()` builds the entry and the section header with `codec_.toAnsi` and writes the joined lines back. Nothing looks at the start of the file, so a UTF-16 file is treated as ANSI bytes.

Take a little-endian file that holds `[Play]` and `Volume=5`. Its first bytes are FF FE 5B 00, so the first line begins with FF and not with the bracket that marks a header. In the later lines every ASCII character is paired with a zero byte, so they do not match either. `findSection` returns nothing, and `value("Play", "Volume", "1")` gives "1" although the file says 5. The caller cannot tell this from a missing key.

Saving is worse. With the same file, `setValue("Play", "Volume", "7")` takes the branch that creates a section and puts a single-byte `[Play]` and `Volume=7` after the UTF-16 text. The old lines suffer too, because the list is written back with CRLF endings. In little-endian UTF-16 the byte before 0A is the zero half of the CR, so no CR is dropped, and another 0D lands between two pairs. The text after it shifts by one byte. The call still returns true if the write succeeds, so the other entries are lost without any sign.

The encoding therefore has to be known before the text is split, and the same knowledge is needed again when the lines are joined. I put both steps into one small class, `FileCodec`, which is built from the file's contents. It converts contents to lines and back, and it converts single names and values. `Names` then takes a `FileCodec` in place of the `AnsiCodec`, and its search logic stays as it is.

Detection rests on the byte order mark alone. Both marks contain 0xFF, which is neither a lead byte nor a trail byte in GBK, so a valid ANSI file cannot be mistaken for UTF-16. Guessing from zero bytes would also catch UTF-16 files without a mark, but a guess can go wrong on a short ANSI file, and a wrong guess in `setValue()` would damage it. I prefer the rule that cannot misfire.

I accept both byte orders. Little-endian is the one the platform itself writes. I am less sure how its functions treat big-endian files, but an editor can produce them, and today a save damages them in a similar way. Supporting the second order costs one enumerator and a choice of which byte comes first.

The next question is how to hold the lines of a UTF-16 file in memory. The simplest idea is to convert the whole file to ANSI, edit it, and convert it back. That would lose each character that the code page lacks, even in lines the caller never asked to change. Holding all files as `QString` lines has the opposite flaw, because ANSI bytes that do not decode cleanly would not survive the round trip.

So ANSI lines stay the file's own bytes, and the lines of a UTF-16 file are held as UTF-8. The parsing helpers work on bytes and look for ASCII characters such as the bracket and the equals sign. In UTF-8 those byte values never occur inside a longer character, so the helpers work on it unchanged. The choice of the last closing bracket, made for GBK, does no harm there. I state this in the comments beside both searches, since they speak only of GBK now. The one thing this form cannot carry is an unpaired surrogate, which is malformed UTF-16 to begin with.

The cut needs more care. `cutTo` walks GBK lead bytes, so it would split UTF-8 in the wrong places. A Chinese character usually takes three bytes in UTF-8 and two in the code page, so the limit would also mean something else. I convert the matched value to ANSI before the cut, through `toAnsi`, which returns an ANSI file's bytes untouched. The fallback already takes the same route through the code page.

For example, a value of 200 common Chinese characters is 400 bytes in the code page. The first 255 bytes hold 127 whole characters and one lone lead byte, which is dropped, so the caller gets 127 characters. With the new code the result is the same for an ANSI file and for a UTF-16 file. The price is that a character outside the code page does not come back intact from `value()`, just as it cannot from an ANSI file today. In a UTF-16 file it is still stored intact, because `encoded` passes UTF-8 straight through there.

For the small file above, the new `value()` finds `Play` and returns "5". The new `setValue()` replaces the entry and writes the mark followed by `[Play]` and `Volume=7`, each ending in CRLF. That is 18 characters and the mark, so 38 bytes, all in the original byte order. The mark is produced by encoding U+FEFF along with the text, so it comes out in the right order without a second table.

Some edge cases fall out of the same structure. In `setValue()` a missing file leaves the contents empty, and empty contents count as ANSI, so new files keep today's format. A file that holds only the mark gives no lines, and the new section is written into it in UTF-16. An odd last byte is half a character and is dropped. An unreadable file still makes `setValue()` return false before anything is written.

The two bytes of each character are put together by hand, through the `QChar` constructor that takes a cell and a row. Casting the buffer to a 16-bit pointer would be shorter, but it would depend on the alignment of the string's data and on the byte order of the machine. The loop depends on neither, and settings files are small enough that its cost does not matter.

The tests should store raw bytes and compare raw bytes. One case per byte order should read a value and then replace it, checking the complete file afterwards. Another should keep a character outside the code page in a neighbouring line and confirm that it survives a save. A long Chinese value in UTF-16 pins the cut, a file with only the mark pins the empty case, and an ANSI file saved with the same call shows that its bytes come out as before. How the codec renders a character it cannot map still has to be checked before a test expects a particular replacement.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes one private-profile settings file as a list of byte lines in the ANSI code
- * page. Each call reads the whole file through the data folder and splits it into lines with their
- * CR dropped. Names then finds the section and key, decoding the file's names so they compare
- * without regard to case. value() parses the matched line again and decodes its cut bytes;
- * setValue() edits the line list and writes all of it back with CRLF endings.
+ * Reads and writes one private-profile settings file as a list of byte lines. The file is in the
+ * ANSI code page unless it starts with a UTF-16 byte order mark; FileCodec tells these apart and
+ * holds the lines of a UTF-16 file as UTF-8. Each call reads the whole file through the data folder
+ * and splits it into lines with their CR dropped. Names then finds the section and key, decoding the
+ * file's names so they compare without regard to case. value() parses the matched line again, takes
+ * its value as ANSI bytes and decodes them after the cut; setValue() edits the line list and writes
+ * all of it back with CRLF endings, in the encoding the file had.
  */
 #include "webwindows/PrivateProfile.h"
 
@@ -68,7 +70,8 @@
     if (line.empty() || line.front() != '[')
         return std::nullopt;
     line.remove_prefix(1);
-    // The last bracket: in GBK a trail byte may be ']'.
+    // The last bracket: in GBK a trail byte may be ']'. In UTF-8 no part of a longer character can
+    // be, so the same search serves both.
     const size_t close = line.rfind(']');
     return trimmed(close == std::string_view::npos ? line : line.substr(0, close));
 }
@@ -79,7 +82,8 @@
     std::string_view value;
 };
 
-// '=' is below the GBK trail-byte range, so the first one always ends the key.
+// '=' is below the GBK trail-byte range and never part of a longer UTF-8 character, so the first one
+// always ends the key.
 std::optional<Entry> entryOf(std::string_view line) {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos)
@@ -100,6 +104,7 @@
 }
 
 // At most `limit` bytes; a double-byte character split by the cut is dropped rather than decoded as garbage.
+// The bytes must be ANSI: the walk below knows GBK lead bytes only and would misread UTF-8.
 std::string cutTo(std::string bytes, size_t limit) {
     if (bytes.size() <= limit)
         return bytes;
@@ -120,14 +125,104 @@
     const qsizetype end = value.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return end < 0 ? value : value.left(end);
 }
+
+// The encodings a settings file can have; one without a UTF-16 byte order mark is ANSI.
+enum class Encoding { Ansi, Utf16Little, Utf16Big };
+
+constexpr size_t markSize = 2;
+
+// No ANSI text is mistaken for UTF-16: both marks contain 0xFF, which is neither a lead byte nor a
+// trail byte in GBK.
+Encoding encodingOf(std::string_view contents) {
+    const std::string_view mark = contents.substr(0, markSize);
+    if (mark == "\xFF\xFE")
+        return Encoding::Utf16Little;
+    if (mark == "\xFE\xFF")
+        return Encoding::Utf16Big;
+    return Encoding::Ansi;
+}
+
+// Built byte by byte, so neither the buffer's alignment nor the machine's byte order matters. An odd
+// last byte is half a character and is dropped.
+QString fromUtf16(std::string_view bytes, Encoding encoding) {
+    const size_t low = encoding == Encoding::Utf16Little ? 0 : 1;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto cell = static_cast<unsigned char>(bytes[i + low]);
+        const auto row = static_cast<unsigned char>(bytes[i + 1 - low]);
+        text.append(QChar(cell, row));
+    }
+    return text;
+}
+
+std::string toUtf16(const QString& text, Encoding encoding) {
+    const bool lowFirst = encoding == Encoding::Utf16Little;
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(text.size()) * 2);
+    for (const QChar c : text) {
+        bytes.push_back(static_cast<char>(lowFirst ? c.cell() : c.row()));
+        bytes.push_back(static_cast<char>(lowFirst ? c.row() : c.cell()));
+    }
+    return bytes;
+}
+
+// The conversions one file needs. The lines of an ANSI file are the file's own bytes. Those of a
+// UTF-16 file are held as UTF-8, which keeps the characters the ANSI code page lacks and still lets
+// the parsing above search for ASCII characters.
+class FileCodec {
+public:
+    // Empty contents, as of a new file, mean ANSI.
+    FileCodec(const AnsiCodec& codec, std::string_view contents) : codec_(codec), encoding_(encodingOf(contents)) {}
+
+    Lines linesOf(const std::string& contents) const {
+        if (encoding_ == Encoding::Ansi)
+            return splitLines(contents);
+        const std::string_view afterMark = std::string_view(contents).substr(markSize);
+        return splitLines(fromUtf16(afterMark, encoding_).toStdString());
+    }
+
+    // The bytes to store; a UTF-16 file gets its byte order mark back.
+    std::string contentsOf(const Lines& lines) const {
+        const std::string joined = joinLines(lines);
+        if (encoding_ == Encoding::Ansi)
+            return joined;
+        QString text(QChar(QChar::ByteOrderMark));
+        text += QString::fromStdString(joined);
+        return toUtf16(text, encoding_);
+    }
+
+    // A part of a line as text.
+    QString decoded(std::string_view part) const {
+        const std::string bytes(part);
+        return QString::fromStdString(encoding_ == Encoding::Ansi ? codec_.fromAnsi(bytes) : bytes);
+    }
+
+    // Text in the form the lines are held in.
+    std::string encoded(const QString& text) const {
+        const std::string utf8 = text.toStdString();
+        return encoding_ == Encoding::Ansi ? codec_.toAnsi(utf8) : utf8;
+    }
+
+    // A part of a line as ANSI bytes, the form in which values are cut.
+    std::string toAnsi(std::string_view part) const {
+        const std::string bytes(part);
+        return encoding_ == Encoding::Ansi ? bytes : codec_.toAnsi(bytes);
+    }
+
+private:
+    const AnsiCodec& codec_;
+    Encoding encoding_;
+};
+
 class Names {
 public:
-    explicit Names(const AnsiCodec& codec) : codec_(codec) {}
+    explicit Names(const FileCodec& codec) : codec_(codec) {}
 
     // The file's bytes are decoded for the comparison, and the caller's name is trimmed to match
     // trimmed file names.
-    bool same(std::string_view ansi, const QString& name) const {
-        const QString decoded = QString::fromStdString(codec_.fromAnsi(std::string(ansi)));
+    bool same(std::string_view part, const QString& name) const {
+        const QString decoded = codec_.decoded(part);
         return decoded.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
     }
 
@@ -157,7 +252,7 @@
     }
 
 private:
-    const AnsiCodec& codec_;
+    const FileCodec& codec_;
 };
 } // namespace
 
@@ -169,28 +264,31 @@
     // comes back cut.
     std::string bytes = codec_.toAnsi(fallback.toStdString());
     if (const auto text = folder_.readAll(relativePath_)) {
-        const Lines lines = splitLines(*text);
-        const Names names(codec_);
+        const FileCodec fileCodec(codec_, *text);
+        const Lines lines = fileCodec.linesOf(*text);
+        const Names names(fileCodec);
         if (const auto found = names.findSection(lines, section))
             if (const auto line = names.findKey(lines, *found, key))
-                bytes = std::string(unquoted(entryOf(lines[*line])->value));
-    }
-    // Cut to 255 bytes, the buffer's size less its NUL.
+                bytes = fileCodec.toAnsi(unquoted(entryOf(lines[*line])->value));
+    }
+    // Cut to 255 bytes, the buffer's size less its NUL. They are ANSI bytes for a UTF-16 file too, so
+    // a value has the same limit in either kind of file.
     return QString::fromStdString(codec_.fromAnsi(cutTo(bytes, valueBufferSize - 1)));
 }
 
 bool PrivateProfile::setValue(const QString& section, const QString& key, const QString& value) {
-    Lines lines;
+    std::string contents; // stays empty for a missing file, so a new file is ANSI
     if (folder_.exists(relativePath_)) {
-        const auto text = folder_.readAll(relativePath_);
+        auto text = folder_.readAll(relativePath_);
         if (!text)
             return false; // rewriting an unreadable file would lose its other entries
-        lines = splitLines(*text);
-    }
+        contents = std::move(*text);
+    }
+    const FileCodec fileCodec(codec_, contents);
+    Lines lines = fileCodec.linesOf(contents);
     // Only the value's first line is written, so a value cannot add lines or headers to the file.
-    const std::string entry =
-        codec_.toAnsi(key.trimmed().toStdString()) + "=" + codec_.toAnsi(singleLine(value).toStdString());
-    const Names names(codec_);
+    const std::string entry = fileCodec.encoded(key.trimmed()) + "=" + fileCodec.encoded(singleLine(value));
+    const Names names(fileCodec);
     if (const auto found = names.findSection(lines, section)) {
         if (const auto line = names.findKey(lines, *found, key)) {
             // The whole line is replaced, so the old spacing and quotes around the value are lost.
@@ -206,8 +304,8 @@
         // the header.
         if (!lines.empty() && !trimmed(lines.back()).empty())
             lines.emplace_back();
-        lines.push_back("[" + codec_.toAnsi(section.trimmed().toStdString()) + "]");
+        lines.push_back("[" + fileCodec.encoded(section.trimmed()) + "]");
         lines.push_back(entry);
     }
-    return folder_.writeAtomically(relativePath_, joinLines(lines));
-}
+    return folder_.writeAtomically(relativePath_, fileCodec.contentsOf(lines));
+}
